Input samples that are finite but enormous can still reach the binaural convolution as infinities. A FuMa W sample near the top of the float range passes the non-finite check and then overflows when it is raised to ambiX level, and very large X, Y or Z samples can overflow when the head rotation sums them. One broken sample from a host or plug-in can then spoil the output for a filter length or more. Samples that absurdly large should enter as silence, as NaN and infinities already do. Real material, even heavily overdriven, must sound exactly as before.

The decoder already has a clear policy for bad input: a non-finite sample enters as silence, because it would otherwise stay in the convolution's history and spectra for a whole filter length and beyond. finiteOrZero carries that policy, and its test, sample - sample == 0.0f, is correct for the value it is given. The trouble is what happens to that value afterwards.

The loop in process computes finiteOrZero (from[i]) * gain, so the check runs before the gain. For FuMa input the W gain is sqrt2, and that multiplication can overflow. Take a FuMa W sample of 3.0e38. It is finite, so the check lets it through, and the product would be about 4.24e38. The largest float is about 3.4e38, so what lands in scratch is an infinity, which is exactly what the helper exists to keep out.

Moving the gain inside the check fixes that case, but not the next one. X, Y and Z have a gain of 1, so a sample of 3.0e38 on both X and Y is stored as it is. RotationGlide then applies a 3x3 matrix to them, and with the head turned by 45 degrees one of the sums is about 0.707 * 3.0e38 + 0.707 * 3.0e38, again about 4.24e38. The transforms in MidSideConvolver add up many samples too, so they can probably overflow from smaller values still. Finite on entry is therefore too weak a condition: the samples have to be small enough that the later sums stay finite as well.

So I want a magnitude limit on the converted sample, and I pick 1.0e20. That is 400 dB over full scale, so no signal comes near it, however badly its gain is set. It also leaves 18 decades before a float overflows. A rotated component is a sum of three products with coefficients no larger than about 1, so it stays within roughly 3e20, and transform lengths and ordinary filter gains use up only a few more decades. The exact figure is not delicate; anything in that broad middle would do.

Above the limit I return zero rather than clamp. A clamped sample would still be a burst of 1.0e20 sent through the filters, and it would treat garbage as if it were a loud signal. Silence is what the decoder already does with samples it cannot use, so a single rule covers both kinds. Checking the output instead would be too late, because by then the infinity is already in the convolver's state, and clearing that state would cut off good audio along with the bad.

The test becomes std::abs (sample) <= largestUsable. It is false for an infinity, and also for NaN, since every ordered comparison with NaN is false, so the one comparison replaces the old subtraction test and adds the limit. The existing comment cares about the loop compiling to whole-vector code, which is why std::isfinite was avoided. An absolute value and a comparison should vectorise just as well, though that is worth confirming in a release build. std::abs for float comes from cmath, which the file already includes.

I also want the gain and the check to sit together in one small function, convertChannel, because their order is what matters here and the comment can say so in one place. The FuMa factor then moves up beside it as a named constant, and process only chooses the gain for each channel. The converted samples still go to the same places in scratch, and a chunk's input is still read in full before rotation.process and convolver.process run, so decoding in place keeps working.

Normal samples do not change at all. A FuMa W of 0.5 gives about 0.7071 today, and it gives the same product afterwards, because the multiplication is the same and the comparison lets the result through untouched. With the other example, the W of 3.0e38 becomes an infinity in the product, fails the comparison and is stored as 0. The visible difference is limited to finite samples whose converted magnitude exceeds 1.0e20, which are now silent in either convention. For FuMa W the limit applies after the gain, so it is reached at about 7.07e19 on the input side.

A test should feed a FuMa W sample of 3.0e38 amid ordinary audio and expect the same output as with a zero in that position. A second case should put 3.0e38 on X and Y in ambiX with a yaw of 45 degrees and expect the same equivalence. NaN and infinities on each channel should keep giving silence for those samples, and ordinary audio in both conventions should match what it gives today sample for sample.

@@ -12,13 +12,30 @@
 
 namespace
 {
-    /** A non-finite sample would stay in the convolution's history and spectra for a whole filter
-        length and beyond (NaN times zero is NaN): it enters as silence instead. */
-    inline float finiteOrZero (float sample) noexcept
+    /** FuMa's W is 3 dB down: times this it is ambiX's. */
+    constexpr float fuMaWGain = 1.41421356237f;
+
+    /** The largest magnitude a converted sample may have: 400 dB over full scale, so no signal
+        comes near it, and 18 decades below where a float overflows (3.4e38), so the sums of the
+        rotation and of the convolution have ample room above it. */
+    constexpr float largestUsable = 1.0e20f;
+
+    /** An infinity or a NaN would stay in the convolution's history and spectra for a whole filter
+        length and beyond (NaN times zero is NaN), and a finite sample that is large enough turns
+        into one in the sums on the way there: either enters as silence instead. */
+    inline float usableOrZero (float sample) noexcept
     {
-        // Finite exactly when sample - sample is zero (infinities and NaN give NaN): unlike
-        // std::isfinite, a test the compiler turns into whole-vector code.
-        return sample - sample == 0.0f ? sample : 0.0f;
+        // False for infinities and NaN as well and, unlike std::isfinite, a test the compiler
+        // turns into whole-vector code.
+        return std::abs (sample) <= largestUsable ? sample : 0.0f;
+    }
+
+    /** One input channel brought to ambiX's level, its unusable samples silenced. The gain comes
+        first: it can itself take a finite sample to infinity, so the product is what is tested. */
+    void convertChannel (const float* from, float* to, int numSamples, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            to[i] = usableOrZero (from[i] * gain);
     }
 } // namespace
 
@@ -50,7 +67,6 @@
 
     rotation.setTarget (orientation.fieldRotation());
     const bool fuMa = fuMaInput;
-    constexpr float sqrt2 = 1.41421356237f;
 
     float* w = scratch.data();
     float* y = w + chunkSize;
@@ -64,18 +80,12 @@
 
         // All of the chunk's input is read before any of its output is written: in place works.
         const float* const source[4] { in4[0], in4[fuMa ? 2 : 1], in4[fuMa ? 3 : 2], in4[fuMa ? 1 : 3] };
-        const float wGain = fuMa ? sqrt2 : 1.0f;
+        const float wGain = fuMa ? fuMaWGain : 1.0f;
 
         for (int c = 0; c < 4; ++c)
-        {
-            const float* from = source[c] + offset;
-            float* to = scratch.data() + c * chunkSize;
-            const float gain = c == 0 ? wGain : 1.0f;
+            convertChannel (source[c] + offset, scratch.data() + c * chunkSize, n, c == 0 ? wGain : 1.0f);
 
-            for (int i = 0; i < n; ++i)
-                to[i] = finiteOrZero (from[i]) * gain;
-        }
-
+        // No sample is beyond largestUsable from here on: the sums below have room to stay finite.
         rotation.process (x, y, z, n);
         convolver.process (ambiX, out2[0] + offset, out2[1] + offset, n);
     }
